Let placement_shot show drop-down panels at the screen's right edge. The only screen edge it can bring the button up to today is the bottom one, with `flip`. The panel is also meant to go left of its button near the right edge, and to be pulled inside the screen, but neither can be photographed. Please accept three more words: `flipleft` (toolbar in a left dock, button 5 pixels from the right edge), `pull` (the same with a top dock) and `corner` (top dock, 5 pixels from both the right and bottom edges). The existing words must keep their placements, and the usage text should list the new ones.

The program turns its first argument into a placement in two steps. A chain of `std::strcmp` calls picks `align`, which starts as `alTop` and changes for `bottom`, `left` and `right`. Later, a separate test for `flip` moves the form so that the button's bottom edge is 5 pixels above the screen's bottom edge. No other word moves the form to an edge after it is shown, and that move only calls `SetTop`, so the horizontal position is never brought to the screen's right edge.

That leaves a gap when I compare it with what the toolbar code promises. The comment on `ppDropDownPanelPosition` gives three corrections: the panel goes above the button near the bottom, to the left near the right edge, and is finally pulled inside the screen. `flip` is aimed at the first correction. The `right` word puts the toolbar in a right dock, where the panel presumably drops to the left anyway, so it does not show a panel that changes sides because of the screen edge.

Three placements cover what is missing. With a left dock, the panel should normally drop to the right of the button, so a button close to the right edge is the case where it has to change sides; that is `flipleft`. With a top dock, the panel should drop below, and near the right edge it would hang over unless it is pulled back; that is `pull`. `corner` uses the top dock with both edges close, so the vertical and horizontal corrections have to work together in one picture.

I could add three more `strcmp` tests to the `align` chain and three more to the condition on the move. However, each word would then be spread over two distant places, and it would be easy to extend one and forget the other. Each word really stands for a small set of facts: the dock's side, whether the button goes to the right edge and whether it goes to the bottom edge. A small table, `kPlacements`, states those facts on one row per word, and `FindPlacement` returns the row.

The lookup needs a rule for a word that is not in the table. Today such a word matches none of the tests and leaves `align` at `alTop` with no move. I keep that by returning the first row, `top`, and say so in a comment. Refusing unknown words might be stricter, but it is a different change of behaviour and the new placements do not need it. The `click` word gets its own row with a top dock and no edges, which is what it gets from the chain today; its waiting for a real click is handled separately and does not depend on the table.

The move itself extends the existing arithmetic to the other axis. The button's position is read once with `mapToGlobal`, then `SetLeft` adds the distance still missing to the right edge, and `SetTop` does the same for the bottom edge. The axes are independent, so one reading is enough for `corner`, and a single `Spin(300)` after both calls lets the window settle as it does for `flip`.

Take a screen of 1280 by 1024, a form at Left 200 and Top 150, and a button 23 by 22 whose corner is at (212, 154). With `pull`, the present code treats the word as `top`, so the button stays at 212 and nothing is near an edge. With the new code, `SetLeft` gets 200 + 1280 - 5 - 235, which is 1240. The button then starts at 1252 and ends at 1275, 5 pixels short of 1280. A panel 60 pixels wide starting at 1252 would reach 1312, so it has to be corrected to stay visible.

For the same numbers, `flip` gives `SetTop` 150 + 1024 - 5 - 176, which is 993, both before and after, and its `AtRight` is false, so Left is untouched. `corner` gives both values, 1240 and 993. The form then hangs over the screen's edges, but that already happens at the bottom with `flip`, and only the button and its panel matter for the screenshot. If a window manager refuses to put a window there, the button would end up elsewhere, but its position is read again after the move and printed, so the calling script can notice.

The output format needs no change. The `SCREEN` and `BUTTON` lines are printed after the move, so they describe the new placements just as they describe `flip`. The opening comment and the usage text both list the accepted words, so both have to name the new ones.

The script that calls the program still has to ask for these words before they check anything. For `flipleft` it should pin down that the panel lies to the left of the button, for `pull` that the whole panel is on the screen, and for `corner` that the panel is above the button and wholly on the screen. The program itself only arranges and reports, so I leave those judgements to the script. It should also confirm from the `BUTTON` line that the 5-pixel gap was really reached, because otherwise a picture could look right without testing the edge.

@@ -1,10 +1,12 @@
 // Shows a toolbar button's drop-down panel on a real X server for a screenshot: the form is
-// placed so that the button sits in a top, bottom, left or right dock, or 5 pixels above the
-// screen's bottom edge. Prints where the button is and saves the panel's own picture; the
-// calling script finds that picture in a screenshot of the whole screen.
+// placed so that the button sits in a top, bottom, left or right dock, or 5 pixels inside an
+// edge of the screen: the bottom one ("flip", a top dock), the right one ("flipleft", a left
+// dock, and "pull", a top dock) or both ("corner", a top dock). Prints where the button is
+// and saves the panel's own picture; the calling script finds that picture in a screenshot
+// of the whole screen.
 // With "click" (a top dock) the program waits for a real click on the button instead. It
 // ends once the script has its screenshots and leaves PANEL.png.done.
-//     placement_shot top|bottom|left|right|flip|click PANEL.png
+//     placement_shot top|bottom|left|right|flip|flipleft|pull|corner|click PANEL.png
 
 #include "designer/tools/docks.h"
 #include "designer/tools/dropdownpanel.h"
@@ -59,6 +61,34 @@
     RunUntil(ms, [] { return false; });
 }
 
+// What a word on the command line asks for: the side of the toolbar's dock, and the edges
+// of the screen the button is moved to.
+struct TPlacement {
+    const char* Kind;
+    TAlign Align;
+    bool AtRight;
+    bool AtBottom;
+};
+
+constexpr TPlacement kPlacements[] = {
+    {"top", alTop, false, false},
+    {"bottom", alBottom, false, false},
+    {"left", alLeft, false, false},
+    {"right", alRight, false, false},
+    {"flip", alTop, false, true},
+    {"flipleft", alLeft, true, false},
+    {"pull", alTop, true, false},
+    {"corner", alTop, true, true},
+    {"click", alTop, false, false},
+};
+
+// The placement of that word; any other word gets the first one, a top dock.
+const TPlacement& FindPlacement(const char* kind) {
+    for (const TPlacement& place : kPlacements)
+        if (!std::strcmp(kind, place.Kind)) return place;
+    return kPlacements[0];
+}
+
 int Run(const char* kind, const char* panelPicture) {
     TOwned<TForm> form(NewObject<TForm>(nullptr));
     form->SetBorderStyle(bsNone);
@@ -66,10 +96,8 @@
     form->SetClientHeight(200);
     auto* dock = NewObject<TppHorizontalDock>(form.get());
     dock->SetParentForm(form.get());
-    TAlign align = alTop;
-    if (!std::strcmp(kind, "bottom")) align = alBottom;
-    if (!std::strcmp(kind, "left")) align = alLeft;
-    if (!std::strcmp(kind, "right")) align = alRight;
+    const TPlacement& place = FindPlacement(kind);
+    const TAlign align = place.Align;
     dock->SetAutoSize(align == alTop || align == alBottom);
     dock->SetAlign(align);
     if (align == alLeft || align == alRight) dock->SetWidth(60);
@@ -87,10 +115,14 @@
     form->SetTop(!std::strcmp(kind, "bottom") ? screen.height() - 260 : 150);
     form->Show();
     Spin(300);
-    if (!std::strcmp(kind, "flip")) {
-        // The button's bottom edge 5 pixels above the screen's.
+    if (place.AtRight || place.AtBottom) {
+        // The button's right edge, bottom edge or both 5 pixels inside the screen's; the
+        // rest of the form may hang over the edge.
         const QPoint at = button->Widget()->mapToGlobal(QPoint(0, 0));
-        form->SetTop(form->Top() + screen.height() - 5 - (at.y() + button->Height()));
+        if (place.AtRight)
+            form->SetLeft(form->Left() + screen.width() - 5 - (at.x() + button->Width()));
+        if (place.AtBottom)
+            form->SetTop(form->Top() + screen.height() - 5 - (at.y() + button->Height()));
         Spin(300);
     }
     const QPoint at = button->Widget()->mapToGlobal(QPoint(0, 0));
@@ -121,7 +153,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s top|bottom|left|right|flip|click PANEL.png\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s top|bottom|left|right|flip|flipleft|pull|corner|click PANEL.png\n",
+                     argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
